The two points legends repeat the scoring scales by hand, and each row also spells out its place and points again inside the caption. If someone changes a scoring table and forgets the legend, or corrects a row but not its caption, the program still builds, and the user reads points that the standings do not award. The build should stop when a legend's rows differ from its scoring table, or when the numbers in a caption differ from its row. The message should say which legend is wrong and in which of these two ways. Today's legends and scoring stay as they are.

The legends are constant data, separate from the tables that scoring reads. The comment at the top says so plainly: a change of scale has to be made in both. The comment over `kF1Legend` adds that place, points and caption must agree with one another and with `f1_points_table`. Both are instructions to the reader, and the code around them does nothing to enforce them.

The same fact is therefore written three times: in the table, in the `points` field of the row and in the caption text. The caption is the copy that matters most to the user, because it is the readable sentence, and it is also the easiest to miss because it is only a string. The legend window takes its rows from `f1_legend()` and `moto_legend()`, while the standings go through `points_for` with the tables, so a disagreement would put two different scales in front of the same user.

Suppose the second entry of `f1_points_table` goes from 18 to 17 and the legend is forgotten. Under the present lines everything compiles, the row still holds 18 and its caption still reads "Punti 18", while a second place scores 17. With the new check, `legend_matches_table` reaches index 1, compares 18 with 17 and returns false, so the build stops with the message about the drivers' legend and its table.

Now suppose the last motorbike place is raised to 2 points in both the table and the row, but the caption keeps " 15° Class.  - Punti   1". The table comparison passes, because both sides say 2. `captions_match_rows` then takes 15 from the caption, which equals the place, and next takes 1, which is not 2. That build stops too, with the message about captions. This is why I want two checks with separate messages instead of one: the maintainer learns at once whether to look at the numbers or at the text.

I considered building the rows from the tables, so that `points` could not drift. That would settle only one of the copies. The captions are padded by hand and irregularly: the F1 row for place 5 starts without a blank, while the one for place 10 starts with three. Generating them would either change what the user sees or need padding data for every row. Keeping the literals and checking them leaves the displayed text exactly as it is.

A runtime check would be the other candidate, but all the inputs are already constants. `LegendRow` holds only numbers and a `std::string_view`, so constexpr functions can read it, and `static_assert` reports the fault before any program exists to run. It costs nothing at run time and leaves the interface alone, since the helpers stay in the unnamed namespace.

Reading the captions needs a little care. `take_number` skips everything that is not an ASCII digit, so the blanks, the degree sign and the words do not matter, and neither does the way the degree sign is encoded. It returns -1 when no digits are left, which cannot be mistaken for a number it has read. A caption must yield the place, then the points, then -1, so a stray third number is rejected as well. The check deliberately says nothing about wording or spacing, and the positions and colours of the rows stay outside it too.

The sizes are compared first in `legend_matches_table`. A table that gains a place without a matching legend row therefore fails, as does a legend with a surplus row, and the loop never indexes past the end of the table. Each row's place must also be its index plus one, which catches rows that are swapped or numbered twice. The present data satisfies all of this: for example, the F1 row for place 10 has 1 point, its caption gives 10 and then 1, and the table's tenth entry is 1.

The two comments that describe the manual duty need to mention the checks, because the duty remains but is now enforced. No new runtime test is needed, as every build evaluates the assertions against the real data. A test already pairs each legend with its table, and it should keep passing because no value changes. To see the guard work, it is enough to alter one table entry locally, and then one caption digit, and confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Converts an arrival position text into points and holds the two legends that show the scales to
  * the user. Scoring goes through one strict parser, which yields 0 for whatever is not a plain
  * place number, and then a bounds-checked table lookup. The legends are separate constant data
- * that repeat the values of the scoring tables, so a change of scale has to be made in both.
+ * that repeat the values of the scoring tables, so a change of scale has to be made in both. The
+ * static_asserts after each legend stop the build when it differs from its table, or when a
+ * caption names other numbers than its row.
  */
 #include "f1analysis/points.h"
 
@@ -39,8 +41,47 @@
 constexpr std::uint32_t kPale = 0xF2FFFF;
 constexpr std::uint32_t kBlue = 0xE1F7FF;
 
+// Takes the next run of digits off `text`, together with whatever stands before it, and returns
+// its value; -1 when no digit is left.
+constexpr int take_number(std::string_view& text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < text.size() && !is_digit(text[i])) ++i;
+    int v = i < text.size() ? 0 : -1;
+    for (; i < text.size() && is_digit(text[i]); ++i) v = v * 10 + (text[i] - '0');
+    text.remove_prefix(i);
+    return v;
+}
+
+// True when the rows name the places 1, 2, 3 ... in order, one for each entry of the table and
+// with its points.
+constexpr bool legend_matches_table(std::span<const LegendRow> legend, std::span<const int> table)
+{
+    if (legend.size() != table.size()) return false;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (legend[i].place != static_cast<int>(i) + 1) return false;
+        if (legend[i].points != table[i]) return false;
+    }
+    return true;
+}
+
+// True when each caption holds exactly two numbers, the place and then the points of its row.
+// Wording and blanks are not looked at.
+constexpr bool captions_match_rows(std::span<const LegendRow> legend)
+{
+    for (const LegendRow& row : legend) {
+        std::string_view rest = row.caption;
+        if (take_number(rest) != row.place) return false;
+        if (take_number(rest) != row.points) return false;
+        if (take_number(rest) != -1) return false;
+    }
+    return true;
+}
+
 // Place, points and caption are written out by hand in each row and must agree with one another
-// and with f1_points_table. Positions and sizes are in twips, relative to the legend frame.
+// and with f1_points_table, which the assertions after the rows check. Positions and sizes are in
+// twips, relative to the legend frame.
 constexpr LegendRow kF1Legend[] = {
     {1, 25, " 1° Classificato    -    Punti 25  ", 150, 375, 3495, 255, kPale},
     {2, 18, " 2° Classificato    -    Punti 18  ", 150, 615, 3495, 255, kBlue},
@@ -53,6 +94,11 @@
     {9, 2, " 9° Classificato    -    Punti  2   ", 150, 2260, 3495, 255, kPale},
     {10, 1, "   10° Classificato    -    Punti  1       ", 150, 2510, 3495, 255, kBlue},
 };
+
+static_assert(legend_matches_table(kF1Legend, f1_points_table),
+              "kF1Legend: places or points differ from f1_points_table");
+static_assert(captions_match_rows(kF1Legend),
+              "kF1Legend: a caption differs from the place or points of its row");
 
 // Odd places stand at left 90 and even ones at 1905, two to a line, with the colours swapped on
 // each line to form a chequerboard. Lines are 240 twips apart and labels 255 high, so neighbours
@@ -75,6 +121,11 @@
     {15, 1, " 15° Class.  - Punti   1", 90, 2175, 1830, 255, kBlue},
 };
 
+static_assert(legend_matches_table(kMotoLegend, moto_points_table),
+              "kMotoLegend: places or points differ from moto_points_table");
+static_assert(captions_match_rows(kMotoLegend),
+              "kMotoLegend: a caption differs from the place or points of its row");
+
 }  // namespace
 
 // The spans point at constants of static storage, so callers may keep them for the whole run.
